The map screen tests repeat themselves. Opening a stage's level popup is spelled out in full each time, the tests that tap a row have to restate how many rows the popup has, and the lookup of the selected stage is a long expression written twice. One of the tests that open the popup never checks that it is active. Please simplify this so that each test reads as the behaviour it covers. Every present check must stay at least as strict, and a popup that fails to open must still stop the test at that point.

Three of the tests for the map screen drive it the same way: they tap a stage's button, run a frame, fetch the popup with getLevelMenu and look at what it holds. That sequence is written out four times, twice within the test about locked levels. The steps are short, but they bury what each test is really about, and the copies have already drifted apart.

The drift is visible in the checks. Two of the openings assert isActive and the number of items. The reopening after BUTTON_B uses EXPECT for both. The test about completed levels asserts only that there are 4 items and says nothing about the popup being active. If the popup were filled but did not take the input, that test would fail later and less clearly, after the button presses.

The second awkward spot is row(i, n). It computes the centre of a row, and because the popup is centred vertically it needs the number of rows, which the test passes by hand. The same number is already in popup->items. A test that changed its expected item count but not the row call would tap the wrong height, and the failure would look like a fault in the popup.

The third is in the test of the stage buttons. It reads the selected item through map->getMenu() twice in one expression, in two places, and checks normalFrame and pressedFrame in separate statements for the same button. The idea in each case is simple: which stage is selected, and which two frames a button shows.

I want four small helpers in the fixture. openPopup takes the button's position and the expected number of rows, taps, runs one frame, stores the popup in a fixture member and asserts that it is active and has that many items. tapRow taps a row of that popup. selectedName returns the name of the menu's selected item, and expectFrames checks the two frames of a named button.

An ASSERT inside a helper only returns from the helper, not from the test, so calling openPopup bare would weaken what is there now. With a wrong item count the test would carry on and index into popup->items. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. That matters in the locked-levels test, where the street popup is opened twice.

Returning the popup pointer from the helper is the obvious alternative. However, a function that uses ASSERT has to return void, so it would need an output parameter or weaker checks. A member next to map is simpler, and it lets tapRow read the item count itself. The member starts as nullptr, and SetUp need not touch it, since each test that uses the popup opens it first.

The arithmetic for rows stays the same; only the source of the count changes. For the tutorial popup, row(0, 1) gives top = 320 - (72 + 26 + 58) / 2 = 242 and a tap at y = 242 + 72 + 29 = 343. tapRow(0) on a popup with one item reaches the same 343. For the street popup, row(1, 4) gives top = 155 and y = 314, and tapRow(1) with 4 items gives 314 as well. x is 480 in both forms.

Reading the count from the popup could hide a wrong count if nothing else pinned it. Here openPopup asserts the expected number before any row is tapped, so the tap position rests on a checked value. The literals 1 and 4 therefore stay in the tests as expectations and are no longer repeated as inputs to the geometry.

For expectFrames I use SCOPED_TRACE with the button's name, because a failure inside the helper would otherwise point only at the helper's own line. The street button is checked twice, first for -1 and 0 and later for 0 and 1, and the expected values tell those two apart. The check that the tutorial button still shows frame 0 once its stage is completed looks at normalFrame alone, and I leave it that way: nothing there states which pressed frame a completed stage should have, and this work should not invent an expectation.

Two checks become slightly stricter. The completed-levels test now also requires the popup to be active. That should hold, since a popup takes input only while it is registered, and this test goes on to choose a level with BUTTON_UP and BUTTON_A. The reopening in the locked-levels test moves from EXPECT to ASSERT, which makes no practical difference because those are its last checks. In the tutorial test the title check now comes after the item count, so a wrong count stops the test before the title is compared; both are still checked.

No new test case is needed, because the existing ones exercise each helper: one popup with a single row and one with 4, a tap on a row that can be chosen and on one that cannot, a reopening after a dismissal, and the selection on both stages. What must be preserved is the order of input and frames. openPopup runs exactly one frame after the tap, as each copy does today, and tapRow runs none, so the locked-levels test can still send BUTTON_A before its next frame. The fixture lives in this file's anonymous namespace, so no other test can depend on the helper that goes away.

@@ -33,13 +33,35 @@
     return dynamic_cast<Menu::Button*>(map->getMenu()->findItem(name));
   }
   Stage* stage(const std::string& name) { return game->gameManager->findStage(name); }
-  // The centre of row i of a popup of n rows.
-  static Vector2D row(int i, int n) {
-    float top = 320.0f - (72.0f + 26.0f + 58.0f * static_cast<float>(n)) / 2.0f;
-    return Vector2D(480.0f, top + 72.0f + 58.0f * static_cast<float>(i) + 29.0f);
+  // Checks the frames a button shows at rest and while pressed.
+  void expectFrames(const std::string& name, int normalFrame, int pressedFrame) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(button(name)->normalFrame, normalFrame);
+    EXPECT_EQ(button(name)->pressedFrame, pressedFrame);
+  }
+  // The name of the map menu's selected item.
+  std::string selectedName() const {
+    const Menu* menu = map->getMenu();
+    return menu->items[menu->selectedIndex]->name;
+  }
+  // Taps the stage button at that point and leaves its level popup, open and
+  // with that many rows, in popup. Call it in ASSERT_NO_FATAL_FAILURE.
+  void openPopup(float x, float y, size_t rows) {
+    tap(x, y);
+    frames(1);
+    popup = map->getLevelMenu();
+    ASSERT_TRUE(popup->isActive());
+    ASSERT_EQ(popup->items.size(), rows);
+  }
+  // Taps the centre of row i of the popup.
+  void tapRow(int i) {
+    float rows = static_cast<float>(popup->items.size());
+    float top = 320.0f - (72.0f + 26.0f + 58.0f * rows) / 2.0f;
+    tap(480.0f, top + 72.0f + 58.0f * static_cast<float>(i) + 29.0f);
   }
 
   MapScreen* map = nullptr;
+  PopupMenu* popup = nullptr;  // set by openPopup
 };
 
 }  // namespace
@@ -47,11 +69,9 @@
 TEST_F(MapScreenTest, StageButtonsShowTheirStagesState) {
   ASSERT_EQ(stage("tutorial")->state, Stage::Open);
   ASSERT_EQ(stage("street")->state, Stage::Locked);
-  EXPECT_EQ(button("tutorial")->normalFrame, 0);
-  EXPECT_EQ(button("tutorial")->pressedFrame, 1);
-  EXPECT_EQ(button("street")->normalFrame, -1);  // hidden until pressed
-  EXPECT_EQ(button("street")->pressedFrame, 0);
-  EXPECT_EQ(map->getMenu()->items[map->getMenu()->selectedIndex]->name, "tutorial");
+  expectFrames("tutorial", 0, 1);
+  expectFrames("street", -1, 0);  // hidden until pressed
+  EXPECT_EQ(selectedName(), "tutorial");
   EXPECT_EQ(button("#EXIT")->normalFrame, 0);  // not a stage: as the file has it
   // With touch the open stage pulses.
   float seen = button("tutorial")->alpha;
@@ -68,26 +88,20 @@
   game->showMessage("AB");  // ...and while another screen has it they follow the stages
   frames(1);
   EXPECT_EQ(button("tutorial")->normalFrame, 0);
-  EXPECT_EQ(button("street")->normalFrame, 0);
-  EXPECT_EQ(button("street")->pressedFrame, 1);
-  EXPECT_EQ(map->getMenu()->items[map->getMenu()->selectedIndex]->name, "street");
+  expectFrames("street", 0, 1);
+  EXPECT_EQ(selectedName(), "street");
 }
 
 TEST_F(MapScreenTest, ChoosingAnOpenLevelStartsItThroughTheLoadingScreen) {
-  tap(kTutorialX, kTutorialY);
-  frames(1);
-  PopupMenu* popup = map->getLevelMenu();
-  ASSERT_TRUE(popup->isActive());
+  ASSERT_NO_FATAL_FAILURE(openPopup(kTutorialX, kTutorialY, 1));
   EXPECT_EQ(popup->title, "The Gate");
-  ASSERT_EQ(popup->items.size(), 1u);
   EXPECT_EQ(popup->items[0].id, "first");
   EXPECT_EQ(popup->items[0].label, "First Steps");
   EXPECT_EQ(popup->items[0].frame, 1);
   EXPECT_TRUE(popup->items[0].enabled);
   EXPECT_EQ(map->getMenu()->result, "");  // the popup took the input and the stage's choice
 
-  Vector2D first = row(0, 1);
-  tap(first.x, first.y);
+  tapRow(0);
   frames(1);
   auto* loading = find<LevelLoadingScreen>("LevelLoadingScreen");
   ASSERT_NE(loading, nullptr);
@@ -99,18 +113,14 @@
 }
 
 TEST_F(MapScreenTest, LockedLevelsCannotBeChosenAndThePopupClosesAndRefills) {
-  tap(kStreetX, kStreetY);  // a hidden stage still opens its popup
-  frames(1);
-  PopupMenu* popup = map->getLevelMenu();
-  ASSERT_TRUE(popup->isActive());
-  ASSERT_EQ(popup->items.size(), 4u);
+  // A hidden stage still opens its popup.
+  ASSERT_NO_FATAL_FAILURE(openPopup(kStreetX, kStreetY, 4));
   for (const PopupMenuItem& item : popup->items) {
     EXPECT_FALSE(item.enabled);
     EXPECT_EQ(item.frame, 0);
   }
   EXPECT_EQ(popup->selected, 0);
-  Vector2D second = row(1, 4);
-  tap(second.x, second.y);
+  tapRow(1);
   press(BUTTON_A);
   frames(1);
   EXPECT_EQ(find<LevelLoadingScreen>("LevelLoadingScreen"), nullptr);
@@ -119,10 +129,7 @@
   frames(1);
   EXPECT_FALSE(popup->isActive());
   EXPECT_TRUE(popup->items.empty());
-  tap(kStreetX, kStreetY);
-  frames(1);
-  EXPECT_TRUE(popup->isActive());
-  EXPECT_EQ(popup->items.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(openPopup(kStreetX, kStreetY, 4));
 }
 
 TEST_F(MapScreenTest, CompletedLevelsStayPlayableAndTheNextOpenLevelIsSelected) {
@@ -131,10 +138,7 @@
   street->levels[0].state = Level::Completed;
   street->levels[1].state = Level::Completed;
   street->levels[2].state = Level::Unlocked;
-  tap(kStreetX, kStreetY);
-  frames(1);
-  PopupMenu* popup = map->getLevelMenu();
-  ASSERT_EQ(popup->items.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(openPopup(kStreetX, kStreetY, 4));
   EXPECT_EQ(popup->selected, 2);
   EXPECT_EQ(popup->items[0].frame, 2);  // the row picture's completed frame
   EXPECT_TRUE(popup->items[0].enabled);
